The opening comment of the audio player tests says that every key of the table plays, but no test plays the whole table. Where a test does play something, it often looks at only part of the channel: the clip without the volume, or the volume without the clip. A sound on the wrong channel, or a reused channel that keeps an old volume, could go unnoticed. We want the tests to cover the full table, reused effect channels across the sound switch, looping music alongside effects, and `PlayAudio` with its own button, volume, delay and music kind. Existing checks must stay at least as strict.

The comment at the top of the file promises that every key of the table plays, that the pool grows and reuses as it should, and that the switches silence and restore. The first promise is the weakest. The test just before `AMissingKeyPlaysNothingButIsNotedForTheAutomation` ends by checking that nothing was logged, which is about reading the table and not about playing it. An entry can be perfectly well formed and still end up on the wrong channel.

The second weakness is that the checks made after a play are uneven. In the pool test, the channel that plays "Button" is checked for `isPlaying()` and for its `clip`, but not for its volume. In the sound switch test, the second channel is checked for its volume, but not for its clip or for whether it plays. In the music test, "BGM_2" is checked for volume only, and "BGM_1" for clip and playing only. Each test looks at a different part of the same state.

That matters because a channel is reused. Its volume is left over from the previous sound unless the player sets it again on every play. If a reused channel kept volume 0 from a silent effect, the pool test as it stands would still pass, since it never reads the volume of channel 2.

So I want one statement of what "this channel plays this sound" means: it is playing, it holds the clip, and it has the volume. I put that in `ExpectPlays`, and a second function, `ExpectPlaysKey`, takes the clip and volume from the table entry of a key. Both are free functions in the anonymous namespace, because the fixture lives in another header and this need belongs to this file alone. `ExpectPlaysKey` opens a `SCOPED_TRACE` with the key, so a failure within a loop says which sound it was.

I could instead write the missing checks out at each place. That would work for two or three of them, but the partial checks of today are exactly what grows out of writing them by hand. One exception stays: where a volume must be zero, I keep `EXPECT_EQ` against `0.0f`, because `EXPECT_FLOAT_EQ` tolerates a tiny remainder, and silence should be exact.

For the whole table, the new test walks `m_dicEliminateClips` and passes each key to `PlayAudioDic`. A music entry must play on `m_BGMAudioSource` and leave the number of effect channels as it was. An effect must play on the single pool channel. After each effect I let 2.1 s pass, which is longer than the 2 s the table test allows an effect, so the channel is free again and the pool stays at one. Without that wait the pool would simply grow with each effect, and the reuse of a channel between different keys would go untested.

Walking the dictionary, and not a second list of keys, means a sound that joins the table later is played here without further work. The volume check assumes that a channel reports the table volume unchanged while sound is on. The present checks on "Button" and "BGM_2" already rely on that, and the other entries probably behave alike, since they go through the same call.

In the pool test I carry on from the point where "Button" holds channel 2 and channels 0 and 1 are free. Today the test stops there. With no time passing, "小人碰撞" must take channel 1, because it is now the last free one, and "取消连接" must take channel 0, with the size still 3. A further "点击建筑" finds nothing free, so the size becomes 4 and the sound plays on channel 3. "Button" must still be on channel 2 with its own clip and volume. This separates "the last free channel" from "the last channel", which the single reuse of today cannot do.

The sound switch gets a test of its own for reuse. One channel plays "Button" at table volume, and then, after 2.1 s, the setting goes off and the event is sent. "小人碰撞" must reuse that channel at volume 0 while still playing. After another 2.1 s the setting goes on again, and the same key on the same channel must be back at its table volume. In the present test the channel heard after switching on is a new one, so a volume left behind on an old channel has no chance to show.

For music, "BGM_1" through the table should loop. I play it together with "Button", wait for the length of the clip plus 0.5 s, and expect the music to be still playing with its clip and volume while the effect has ended. Then I switch the music off and play "Button" again: the music volume is 0 and the effect is at its full table volume. That pins down that the two switches are separate, and that an effect never touches the music channel.

`PlayAudio` has fields that deserve checks of their own. According to its header, it takes the button of its object and adds one only if there is none, and `m_delay` applies to a click as well as to a show. So I give an object its own `engine::Button`, a volume of 0.25 and a delay of 0.5 s. There must still be exactly one button. After the click and 0.3 s the pool is empty, and after 0.6 s one channel plays the fanfare at 0.25. The fanfare lasts 1.6 s, so it is safely still running at that moment.

The second `PlayAudio` case sets the kind to `AudioType::BGM` in mode `Show`, with volume 0.5 and no delay. The clip must be on the music channel at 0.5 as soon as the object becomes active, and the effect pool must stay empty. Switching music off and on must take the volume to 0 and back to 0.5. The header says the clip goes through the player so that the switches hold, and this checks that statement for music. I do not test deactivating an object during its delay, because the header does not say what should happen then.

I avoid one more expectation on purpose. If a new music starts while music is switched off, I would guess that switching on brings up the volume of that new music, but I would have to confirm it in the player first. A test should not settle that by accident, so the cases here flip the switch only with music already playing.

The existing checks that I replace all become stricter. Channel 2 keeps its playing and clip checks and gains the volume, channel 1 in the switch test gains clip and playing, and both music plays are checked in full. The opening comment needs to follow, since it should now mention the channel, the volume and the objects that play clips of their own. The cost is mostly stepped game time, about half a minute for the table and one music length for the loop, on the null backend that plays by the clock.

@@ -1,6 +1,7 @@
 // The audio player against the shipped sound table on the null backend: every key of the
-// table plays, the effect pool grows and reuses as it should, and the music and sound
-// switches silence and restore without restarting anything.
+// table plays on the channel of its kind at its volume, the effect pool grows and reuses as
+// it should, the music and sound switches silence and restore without restarting anything,
+// and scene objects play clips of their own through the same channels.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,21 @@
 
 using frontendtest::FrontendFixture;
 using AudioControlTest = FrontendFixture;
+
+// The channel is playing this clip at this volume.
+void ExpectPlays(engine::AudioSource& source, const std::shared_ptr<engine::AudioClip>& clip, float volume) {
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.clip, clip);
+    EXPECT_FLOAT_EQ(source.volume(), volume);
+}
+
+// The channel is playing the sound of this key as the table gives it.
+void ExpectPlaysKey(engine::AudioSource& source, const std::string& key) {
+    SCOPED_TRACE(key);
+    const MyAudioClip* entry = AudioSpace::GetAudioByKey(key);
+    ASSERT_NE(entry, nullptr);
+    ExpectPlays(source, entry->m_clip, entry->m_Volume);
+}
 
 // Plays clips through the audio player's static calls and then reads the state of its channels:
 // one for music and a growing pool for effects. MakeAudio gives a test its player and Seconds lets
@@ -59,6 +75,25 @@
     EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
 }
 
+TEST_F(AudioControlTest, EveryKeyPlaysOnTheChannelOfItsKindAtItsTableVolume) {
+    AudioControl& audio = MakeAudio();
+    for (const auto& [key, entry] : AudioSpace::Instance()->m_dicEliminateClips) {
+        const std::size_t channels = audio.m_SoundAudioSources.size();
+        AudioControl::PlayAudioDic(key);
+        if (entry.AudioType == AudioType::BGM) {
+            ExpectPlaysKey(*audio.m_BGMAudioSource, key);
+            EXPECT_EQ(audio.m_SoundAudioSources.size(), channels) << key;
+            continue;
+        }
+        // Every effect has ended before the next one, so one channel serves them all and must
+        // take the clip and volume of each.
+        ASSERT_EQ(audio.m_SoundAudioSources.size(), 1u) << key;
+        ExpectPlaysKey(*audio.m_SoundAudioSources[0], key);
+        Seconds(2.1f);  // no effect is longer than 2 s
+        EXPECT_FALSE(audio.m_SoundAudioSources[0]->isPlaying()) << key;
+    }
+}
+
 TEST_F(AudioControlTest, AMissingKeyPlaysNothingButIsNotedForTheAutomation) {
     AudioControl& audio = MakeAudio();
     // Drops the keys noted so far, so that the count below covers just the two sounds of this
@@ -93,8 +128,19 @@
     ASSERT_EQ(audio.m_SoundAudioSources.size(), 3u);  // the pool never grows while one is free ...
     EXPECT_FALSE(audio.m_SoundAudioSources[0]->isPlaying());
     EXPECT_FALSE(audio.m_SoundAudioSources[1]->isPlaying());
-    EXPECT_TRUE(audio.m_SoundAudioSources[2]->isPlaying());  // ... and the last free one plays
-    EXPECT_EQ(audio.m_SoundAudioSources[2]->clip, AudioSpace::GetAudioByKey("Button")->m_clip);
+    ExpectPlaysKey(*audio.m_SoundAudioSources[2], "Button");  // ... and the last free one plays
+    // No time passes from here on, so a channel once taken stays busy and the free ones are
+    // used up from the back.
+    AudioControl::PlayAudioDic("小人碰撞");
+    AudioControl::PlayAudioDic("取消连接");
+    ASSERT_EQ(audio.m_SoundAudioSources.size(), 3u);
+    ExpectPlaysKey(*audio.m_SoundAudioSources[1], "小人碰撞");
+    ExpectPlaysKey(*audio.m_SoundAudioSources[0], "取消连接");
+    // With none free the pool grows again, and the busy channels keep their sounds.
+    AudioControl::PlayAudioDic("点击建筑");
+    ASSERT_EQ(audio.m_SoundAudioSources.size(), 4u);
+    ExpectPlaysKey(*audio.m_SoundAudioSources[3], "点击建筑");
+    ExpectPlaysKey(*audio.m_SoundAudioSources[2], "Button");
 }
 
 TEST_F(AudioControlTest, WithSoundOffAnEffectPlaysSilentlyOnAChannelOfItsOwn) {
@@ -117,7 +163,28 @@
     // No time has passed since the silent effect began, so its channel is still busy and the
     // second effect needs another. Silence does not make a channel free.
     ASSERT_EQ(audio.m_SoundAudioSources.size(), 2u);
-    EXPECT_FLOAT_EQ(audio.m_SoundAudioSources[1]->volume(), AudioSpace::GetAudioByKey("Button")->m_Volume);
+    ExpectPlaysKey(*audio.m_SoundAudioSources[1], "Button");
+}
+
+TEST_F(AudioControlTest, AReusedChannelFollowsTheSoundSettingOfEachPlay) {
+    AudioControl& audio = MakeAudio();
+    AudioControl::PlayAudioDic("Button");
+    ASSERT_EQ(audio.m_SoundAudioSources.size(), 1u);
+    ExpectPlaysKey(*audio.m_SoundAudioSources[0], "Button");
+    Seconds(2.1f);  // past the end of any effect, so the channel is free again
+    Data::Instance().SetIsSound(false);
+    DispathMethod::dispathNullParamEvent(AudioControl::Sound);
+    AudioControl::PlayAudioDic("小人碰撞");
+    ASSERT_EQ(audio.m_SoundAudioSources.size(), 1u);
+    EXPECT_TRUE(audio.m_SoundAudioSources[0]->isPlaying());
+    EXPECT_EQ(audio.m_SoundAudioSources[0]->volume(), 0.0f);
+    Seconds(2.1f);
+    // The silent effect leaves nothing behind on its channel.
+    Data::Instance().SetIsSound(true);
+    DispathMethod::dispathNullParamEvent(AudioControl::Sound);
+    AudioControl::PlayAudioDic("小人碰撞");
+    ASSERT_EQ(audio.m_SoundAudioSources.size(), 1u);
+    ExpectPlaysKey(*audio.m_SoundAudioSources[0], "小人碰撞");
 }
 
 TEST_F(AudioControlTest, MusicOffAndOnRestoresItsVolumeWithoutRestartingIt) {
@@ -155,12 +222,30 @@
     EXPECT_EQ(audio.m_BGMVolume, 1.0f);
     EXPECT_EQ(audio.m_BGMAudioSource->volume(), 0.0f);
     AudioControl::PlayAudioDic("BGM_2");
-    EXPECT_FLOAT_EQ(audio.m_BGMAudioSource->volume(), AudioSpace::GetAudioByKey("BGM_2")->m_Volume);
+    ExpectPlaysKey(*audio.m_BGMAudioSource, "BGM_2");
     // A new music replaces the old one on the one channel.
     AudioControl::PlayAudioDic("BGM_1");
-    EXPECT_EQ(audio.m_BGMAudioSource->clip, AudioSpace::GetAudioByKey("BGM_1")->m_clip);
-    EXPECT_TRUE(audio.m_BGMAudioSource->isPlaying());
+    ExpectPlaysKey(*audio.m_BGMAudioSource, "BGM_1");
     EXPECT_TRUE(audio.m_SoundAudioSources.empty());
+}
+
+TEST_F(AudioControlTest, TableMusicLoopsOnItsOwnChannelWhileEffectsPlay) {
+    AudioControl& audio = MakeAudio();
+    AudioControl::PlayAudioDic("BGM_1");
+    AudioControl::PlayAudioDic("Button");
+    ASSERT_EQ(audio.m_SoundAudioSources.size(), 1u);
+    ExpectPlaysKey(*audio.m_BGMAudioSource, "BGM_1");
+    ExpectPlaysKey(*audio.m_SoundAudioSources[0], "Button");
+    // Past the end of the clip the looping music plays on, while the effect has played once.
+    Seconds(AudioSpace::GetAudioByKey("BGM_1")->m_clip->length() + 0.5f);
+    ExpectPlaysKey(*audio.m_BGMAudioSource, "BGM_1");
+    EXPECT_FALSE(audio.m_SoundAudioSources[0]->isPlaying());
+    // The music switch leaves the effects alone.
+    Data::Instance().SetIsMusic(false);
+    DispathMethod::dispathNullParamEvent(AudioControl::BGM);
+    AudioControl::PlayAudioDic("Button");
+    EXPECT_EQ(audio.m_BGMAudioSource->volume(), 0.0f);
+    ExpectPlaysKey(*audio.m_SoundAudioSources[0], "Button");
 }
 
 TEST_F(AudioControlTest, PlayAudioPlaysOnClickThroughItsButtonOrEachTimeItIsShown) {
@@ -207,6 +292,47 @@
     // waited. The first one lasts 1.6 s and still holds the only channel, so another would have
     // shown as a second channel.
     EXPECT_EQ(audio.m_SoundAudioSources.size(), 1u) << "no second fanfare";
+}
+
+TEST_F(AudioControlTest, PlayAudioTakesTheButtonOfItsObjectAndItsOwnVolumeAndDelay) {
+    AudioControl& audio = MakeAudio();
+    const auto fanfare = AudioSpace::GetAudioByKey("胜利")->m_clip;  // 1.6 s
+    engine::GameObject* clicked = app->scene().CreateObject("Clicked");
+    clicked->SetActive(false);
+    auto* button = clicked->AddComponent<engine::Button>();
+    auto* onClick = clicked->AddComponent<PlayAudio>();
+    onClick->m_clip = fanfare;
+    onClick->m_Volume = 0.25f;
+    onClick->m_delay = 0.5f;
+    clicked->SetActive(true);
+    EXPECT_EQ(clicked->GetComponents<engine::Button>().size(), 1u) << "no second button";
+    button->onClick.Invoke();
+    Seconds(0.3f);
+    EXPECT_TRUE(audio.m_SoundAudioSources.empty()) << "still waiting its delay";
+    Seconds(0.3f);
+    ASSERT_EQ(audio.m_SoundAudioSources.size(), 1u);
+    ExpectPlays(*audio.m_SoundAudioSources[0], fanfare, 0.25f);
+}
+
+TEST_F(AudioControlTest, PlayAudioOfTheMusicKindPlaysOnTheMusicChannelUnderItsSwitch) {
+    AudioControl& audio = MakeAudio();
+    const auto clip = AudioSpace::GetAudioByKey("BGM_2")->m_clip;
+    engine::GameObject* shown = app->scene().CreateObject("Shown");
+    shown->SetActive(false);
+    auto* onShow = shown->AddComponent<PlayAudio>();
+    onShow->m_clip = clip;
+    onShow->AudioType = AudioType::BGM;
+    onShow->m_mode = AudioPlayMode::Show;
+    onShow->m_Volume = 0.5f;
+    shown->SetActive(true);
+    ExpectPlays(*audio.m_BGMAudioSource, clip, 0.5f);
+    EXPECT_TRUE(audio.m_SoundAudioSources.empty());
+    Data::Instance().SetIsMusic(false);
+    DispathMethod::dispathNullParamEvent(AudioControl::BGM);
+    EXPECT_EQ(audio.m_BGMAudioSource->volume(), 0.0f);
+    Data::Instance().SetIsMusic(true);
+    DispathMethod::dispathNullParamEvent(AudioControl::BGM);
+    ExpectPlays(*audio.m_BGMAudioSource, clip, 0.5f);
 }
 
 TEST_F(AudioControlTest, BadEntriesOfATableAreLeftOutWithALineEachAndALaterKeyWins) {
